The toolbar's customize dialog has a Reset button, but pressing it has no effect. The notification it sends gets no answer beyond 0, so a user who has muddled the arrangement must close the dialog and find some other way back. Pressing Reset in the dialog should give the toolbar its default set of buttons. Buttons that were already on the toolbar should keep their enabled and checked state, so that greyed commands do not suddenly look usable while the dialog is open. The toolbar's existing reset should behave exactly as it does today.

The customize dialog of a Windows toolbar tells the toolbar's owner what the user does through notifications, and its Reset button arrives as TBN_RESET. AnswerCustomize has cases for TBN_RESTORE and TBN_INITCUSTOMIZE but none for TBN_RESET, so that code reaches the default branch and returns 0. The control does not know what the default arrangement is; it leaves that to the application. A click on Reset therefore changes nothing. The answer to TBN_INITCUSTOMIZE is TBNRF_HIDEHELP, which hides only Help, so the user still sees a Reset button that does nothing.

The knowledge needed to answer is already here. ExplorerToolbar::Reset deletes every button and then adds the entries named by kDefaultButtons, using kSeparator for a negative index. What is missing is a route from the notification to that code, plus some care about button states, because the dialog is still open at that moment.

AnswerCustomize is a const member and Reset is not, so the new case cannot call Reset directly. I could cast the constness away, or drop const from one of the declarations, but the first is ugly and the second changes the class's interface for callers. The body of Reset needs only the toolbar window, so I move it into a file-local function, AddDefaultButtons, which takes an HWND. Reset then calls it with toolbar_ and sends the same messages in the same order as before.

There is a choice about what Reset in the dialog should mean. One reading is to go back to the arrangement that existed when the dialog opened, which would require a snapshot taken at TBN_BEGINADJUST and somewhere to keep it. The other is the built-in default set. I take the default set, because the class already uses the word Reset for exactly that and the program has a separate reset command for the toolbar. Two different meanings of the same word would confuse users, and the snapshot would need a new member in the class.

States need attention. The table entries carry TBSTATE_ENABLED, so a plain refill makes every default button look enabled. For ExplorerToolbar::Reset that is the agreed behaviour, since its contract leaves the states to the caller. In the dialog no caller is waiting to do that immediately after the click, and AnswerCustomize receives no CommandContext from which it could compute states. I therefore read the states before the refill and put them back afterwards, in a second local function called ResetFromDialog.

The states are read with TB_GETSTATE by command id, for each entry of kButtons. The message gives -1 for a command that is not on the toolbar, and that separates a button with no previous state from a disabled one, whose state can be 0. I carry over only the enabled and checked flags, through TB_ENABLEBUTTON and TB_CHECKBUTTON. Copying the whole state byte would also bring back pressed or hidden flags, which have no place in a freshly filled bar.

Take a default button that is on the toolbar and greyed, so TB_GETSTATE gives 0. Today a click on Reset returns 0 and leaves the whole arrangement as it is, including any extra buttons. With the new case the extra buttons disappear, the default set is in place, and this button is disabled again because its stored 0 has no TBSTATE_ENABLED flag. If its stored state is TBSTATE_ENABLED | TBSTATE_CHECKED, it comes back both enabled and checked.

Now take a default button that the user had removed before clicking Reset. Its stored value is -1, so ResetFromDialog skips it and it keeps the enabled state from kButtons. There is no earlier state to preserve, and a button inserted from the dialog starts from the same table entry, so this is consistent. The owner window probably applies real states after the toolbar changes, which would correct such a button; that is still to be checked. Separators have a negative index in kDefaultButtons and are skipped before states is indexed.

The new case still returns 0, so the result for this notification code is the same as before and only the effect on the toolbar is new. The explorer window returns the result of AnswerCustomize from its own notification handling. I still have to check that it passes TBN_RESET on rather than picking out individual codes, because otherwise the new case would never run. How the dialog refreshes its two lists after the notification is the control's business and deserves a manual try.

A test can create a toolbar, delete one default button, add a non-default one, disable another default button, and call AnswerCustomize with a header whose code is TBN_RESET. It should then find the default commands in order with their separators, the disabled button still disabled, the deleted one present and enabled, and a return value of 0. A second check should disable a button and call ExplorerToolbar::Reset, expecting it to come back enabled, so that the difference between the two paths stays deliberate.

@@ -6,7 +6,9 @@
  * arrangement while the buttons still exist. ApplyStates asks CommandState, with the toolbar rule,
  * for each button's enabled and checked state. AnswerCustomize feeds the customize dialog and the
  * restore pass from the same table, so a restored button whose command is in the table takes the
- * table's image, style and label.
+ * table's image, style and label. The dialog's Reset button gives the default set as well, but
+ * there the buttons keep the states they had, since no caller applies them while the dialog is
+ * open.
  */
 #include "explorer_toolbar.h"
 
@@ -54,6 +56,16 @@
 // Command 0 with BTNS_SEP; TBN_RESTORE turns a saved command 0 back into this entry.
 const TBBUTTON kSeparator = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
 
+// Replaces whatever the toolbar holds with the default set; every button starts in the table's
+// state.
+void AddDefaultButtons(HWND toolbar) {
+    while (SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0);
+    for (int index : kDefaultButtons) {
+        const TBBUTTON& button = index < 0 ? kSeparator : kButtons[index];
+        SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    }
+}
+
 // Linear search of the table by command id; nullptr for an id that is not placeable.
 const TBBUTTON* ButtonOfCommand(int command) {
     for (const TBBUTTON& button : kButtons) {
@@ -84,6 +96,26 @@
 HIMAGELIST LoadStrip(HINSTANCE instance, UINT bitmap) {
     return ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmap), 24, 0, RGB(255, 0, 255), IMAGE_BITMAP,
                                 LR_CREATEDIBSECTION);
+}
+
+// The default set for the customize dialog's Reset button. A button that was on the toolbar before
+// keeps its enabled and checked state; one that was not starts in the table's state, as a button
+// inserted from the dialog does.
+void ResetFromDialog(HWND toolbar) {
+    // Read before the buttons go; TB_GETSTATE gives -1 for a command that is not on the toolbar.
+    int states[ExplorerToolbar::kButtonCount];
+    for (int index = 0; index < ExplorerToolbar::kButtonCount; ++index) {
+        states[index] = static_cast<int>(SendMessageA(toolbar, TB_GETSTATE, kButtons[index].idCommand, 0));
+    }
+    AddDefaultButtons(toolbar);
+    for (int index : kDefaultButtons) {
+        if (index < 0 || states[index] == -1) continue;
+        // Only these two flags carry over; a pressed or hidden state does not.
+        const bool enabled = (states[index] & TBSTATE_ENABLED) != 0;
+        const bool checked = (states[index] & TBSTATE_CHECKED) != 0;
+        SendMessageA(toolbar, TB_ENABLEBUTTON, kButtons[index].idCommand, MAKELONG(enabled, 0));
+        SendMessageA(toolbar, TB_CHECKBUTTON, kButtons[index].idCommand, MAKELONG(checked, 0));
+    }
 }
 
 // Saves (save true) or restores the set under "Settings"; false when the
@@ -202,13 +234,7 @@
     return height;
 }
 
-void ExplorerToolbar::Reset() {
-    while (SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(toolbar_, TB_DELETEBUTTON, 0, 0);
-    for (int index : kDefaultButtons) {
-        const TBBUTTON& button = index < 0 ? kSeparator : kButtons[index];
-        SendMessageA(toolbar_, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-    }
-}
+void ExplorerToolbar::Reset() { AddDefaultButtons(toolbar_); }
 
 void ExplorerToolbar::Customize() { SendMessageA(toolbar_, TB_CUSTOMIZE, 0, 0); }
 
@@ -276,8 +302,13 @@
         else if (restore->tbButton.idCommand == 0) restore->tbButton = kSeparator;
         return 0;
     }
+    case TBN_RESET:
+        // The dialog's Reset button: the control only reports the click, the buttons are ours to
+        // put back.
+        ResetFromDialog(toolbar_);
+        return 0;
     case TBN_INITCUSTOMIZE:
-        // The customize dialog shows no Help button.
+        // The customize dialog shows no Help button; its Reset button is answered above.
         return TBNRF_HIDEHELP;
     default:
         return 0;
